The workstation ID tests never search with an increment above 1, so an assignment that moved to the next neighbour instead of honouring the requested step would go unnoticed. Cover a search with a wider step: the IDs handed out, the marks that zarovaro.dat carries for them, and the reuse of an ID released in the middle while its neighbours in the sequence stay held.

The concurrency check ends with the set 5, 6, 7, 8, which is what a search from 5 yields when it moves up one ID at a time. That result cannot tell "add the increment" apart from "add one". If assignWSID ignored the size of the increment and only asked whether it was nonzero, the same four IDs would come out. I want a case in which the two rules give different numbers.

An increment of 3 starting from 5 does that. With 5 held, the next peer has to land on 8, and the one after it on 11. A search that moved by one would give 6 and 7, and the case would fail at the second peer. I start the peers one after another and read each claim before starting the next, so each ID is certain and I need no sorted set as in the concurrent case. Each peer uses a different login, because a repeated login might bring in the rules for a user who already holds a WSID, and that is not the subject here.

The returned numbers show only what each process believes, so I also want to look at the file. fileBytes already reads it past the locking layer, and the marks are one byte per WSID from offset 24, blank when free. A small fixture helper that lists the WSIDs whose byte is not blank lets one comparison cover the whole mark area, including IDs that should have been skipped. For the three holders it gives 5, 8, 11, and a stray mark on 6 would appear as an extra element. parseZarovaroHeader could supply the marks too, but it is part of the code under test, so I prefer the raw bytes. Counting any nonblank byte is also stricter than looking for 'X' alone.

The helper has one edge to respect: fileBytes returns an empty string when the file cannot be opened, and indexing into that would be out of range. Anything shorter than ZAROVARO_HEADER_LENGTH therefore gives an empty list, which fails the comparison cleanly. With a full header, the last index is 24 + 999 = 1023, just inside the 1024 bytes.

The second half pins down the gap in the middle. Joining the peer that holds 8 waits for its release, so the marks must then read 5, 11. A new peer that again asks for 5 in steps of 3 finds 5 taken and must receive 8, not 14. Its name belongs in slot 8, at 1024 + 64 * 8, as "eve" followed by 61 NULs, which also shows that the previous holder's name is replaced. I leave the slot unchecked between the release and the new claim, because the header describes names only as hints and does not say that a release blanks them.

@@ -92,6 +92,19 @@
         std::ifstream f(root_ + "/zarovaro.dat", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // The WSIDs whose mark byte is not blank, in rising order; a file too short for the header
+    // gives an empty list.
+    std::vector<int> markedWsids() const
+    {
+        std::vector<int> ids;
+        std::string f = fileBytes();
+        if (f.size() < ZAROVARO_HEADER_LENGTH)
+            return ids;
+        for (int n = 0; n < ZAROVARO_WSIDS; ++n)
+            if (f[ZAROVARO_MARKS_OFFSET + n] != ' ')
+                ids.push_back(n);
+        return ids;
+    }
 
     std::string root_;
 };
@@ -147,6 +160,29 @@
     // Which peer gets which ID depends on scheduling; just the set 5 to 8 is certain.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST_F(ZarovaroTest, SearchMovesInStepsOfTheIncrement)
+{
+    // Each claim is read before the next peer starts, so every ID is certain: 5, then 5 + 3, then
+    // 5 + 3 + 3.
+    Peer a([](Peer& p) { assignAndHold(p, 5, 3, "alice"); });
+    ASSERT_EQ(readClaim(a).wsid, 5);
+    Peer b([](Peer& p) { assignAndHold(p, 5, 3, "bob"); });
+    ASSERT_EQ(readClaim(b).wsid, 8);
+    Peer d([](Peer& p) { assignAndHold(p, 5, 3, "dora"); });
+    ASSERT_EQ(readClaim(d).wsid, 11);
+    EXPECT_EQ(markedWsids(), (std::vector<int>{5, 8, 11}));
+
+    // An ID released in the middle is the first free one for the next search.
+    b.join();
+    EXPECT_EQ(markedWsids(), (std::vector<int>{5, 11}));
+    Peer e([](Peer& p) { assignAndHold(p, 5, 3, "eve"); });
+    Claim c = readClaim(e);
+    ASSERT_EQ(c.error, 0) << c.message;
+    EXPECT_EQ(c.wsid, 8);
+    EXPECT_EQ(markedWsids(), (std::vector<int>{5, 8, 11}));
+    EXPECT_EQ(fileBytes().substr(1024 + 64 * 8, 64), std::string("eve") + std::string(61, '\0'));
 }
 
 TEST_F(ZarovaroTest, RequestedWsidInUseIsReportedWithItsUser)
